The picture-saving tests race a link against the picture's name, but none of them pins down one save where a symbolic link already stands there. We want that settled both for a link to another picture and for a link that leads nowhere: the save gives a reason, the link stays, and its target is neither changed nor created. Saving over an earlier picture has no test of its own either. It should show that the new picture is read back and that no other file is left beside it. Both are everyday situations for users who save twice.

The fixture prepares a single image, `picture`, which is 16 by 8 pixels and filled with `Qt::darkCyan`, and an empty `shots` folder. The declared slots cover a link raced at the name and the leftovers of a killed save. The contract of `savePicture` promises more than that: nothing is written through a symbolic link at the name, a failure returns a reason, and an empty string means that the picture is saved. The two plainest situations at the name, a link that simply stands there and an earlier picture, have no slot of their own.

The race cannot stand in for the quiet case. `LinkRacer` puts the link at the name and removes it again as fast as it can, so the result of any single save depends on timing. That is why the race's closing check has to accept either an empty folder or one that holds only `shot.png`. Suppose `savePicture` removed a link it found, put an ordinary file in its place and returned an empty string. The folder would then hold `shot.png`, and that closing check would be satisfied. With a link that nobody moves, the same behaviour has one right answer, and a test can demand it.

I therefore want a data-driven slot with two rows, because the two kinds of link can go wrong differently. When the link leads to a picture elsewhere, the danger is that the other picture is overwritten. When it leads to nothing, an existence check that follows links reports that nothing is there, and a careless write would then create the target. In the first row the target is a real PNG, made by `savePicture` itself at a name outside `shots`. In the second row the target is never made.

Both rows share the same expectations. The returned reason is not empty, the name is still a link, the target exists exactly when it existed before, its bytes are the same, and `entries()` gives only `shot.png`. For the row that leads to nothing, `testenv::readFile` gives an empty array before and after, which alone would not tell a missing target from an empty one. The separate `QFileInfo::exists` check closes that hole, since it must give false in this row and true in the other.

I check only that a reason is present, not its wording. The contract says that the program has its own words for a link, but it does not quote them, and a test that guessed the text would break for reasons unrelated to safety. The slot also starts with `ZV_SKIP_WITHOUT_SYMBOLIC_LINKS`, because some Windows setups and wine make no symbolic links.

For saving twice I need a second image that cannot be mistaken for the first. A new member `earlier`, 64 by 32 pixels and filled with `Qt::darkRed`, differs from `picture` in both size and colour. It belongs in `init()` beside `picture`, since the link slot also uses it as the content of the target. Building it inside each slot would only repeat the same two lines.

The second slot saves `earlier` as `shot.png` and reads it back, which proves that there really is an earlier picture to replace. It then saves `picture` under the same name and must read back the 16 by 8 dark cyan image. If the second save were silently dropped while still returning an empty string, reading back would give the 64 by 32 dark red image and the comparison would fail. The folder must again hold `shot.png` alone, so a partial file left behind would be noticed too.

I leave out a failing save over an earlier picture. Provoking one portably is awkward: folder permissions do not stop root, and what an empty image returns probably depends on how the PNG writer reports its error. The expectations I keep follow from the contract of `savePicture`, so they should hold for the program as it stands, and the existing slots keep their checks unchanged.

@@ -14,6 +14,9 @@
     void init();
 
     void linkRacedAtTheName();
+    void linkStandingAtTheName_data();
+    void linkStandingAtTheName();
+    void earlierPictureIsReplaced();
     void leftoversOfAKilledSaveGo_data();
     void leftoversOfAKilledSaveGo();
 
@@ -23,6 +26,7 @@
     std::unique_ptr<QTemporaryDir> home;
     QString shots;
     QImage picture;
+    QImage earlier; // differs from `picture` in size and colour
 };
 
 void TestPictureFile::init()
@@ -33,6 +37,8 @@
     QVERIFY(QDir().mkpath(shots));
     picture = QImage(16, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
+    earlier = QImage(64, 32, QImage::Format_RGB32);
+    earlier.fill(Qt::darkRed);
 }
 
 QStringList TestPictureFile::entries() const
@@ -63,6 +69,46 @@
     QVERIFY2(entries().isEmpty() || entries() == QStringList{"shot.png"}, qPrintable(entries().join(' ')));
 }
 
+void TestPictureFile::linkStandingAtTheName_data()
+{
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::newRow("to a picture elsewhere") << true;
+    QTest::newRow("to nothing") << false;
+}
+
+// A link that already stands at the picture's name is refused: it stays, and the file it leads
+// to is neither written nor made.
+void TestPictureFile::linkStandingAtTheName()
+{
+    ZV_SKIP_WITHOUT_SYMBOLIC_LINKS();
+    QFETCH(bool, targetExists);
+    const QString target = home->path() + "/elsewhere.png";
+    if (targetExists)
+        QCOMPARE(savePicture(earlier, target), QString());
+    const QByteArray targetBytes = testenv::readFile(target);
+    QVERIFY(testenv::makeSymbolicLink(target, shots + "shot.png"));
+
+    QVERIFY(!savePicture(picture, shots + "shot.png").isEmpty());
+
+    QVERIFY(QFileInfo(shots + "shot.png").isSymLink());
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    QCOMPARE(testenv::readFile(target), targetBytes);
+    QCOMPARE(entries(), QStringList({"shot.png"}));
+}
+
+// A second save under the same name leaves the new picture there, and nothing beside it.
+void TestPictureFile::earlierPictureIsReplaced()
+{
+    QCOMPARE(savePicture(earlier, shots + "shot.png"), QString());
+    QCOMPARE(QImage(shots + "shot.png"), earlier);
+
+    QCOMPARE(savePicture(picture, shots + "shot.png"), QString());
+
+    QCOMPARE(QImage(shots + "shot.png"), picture);
+    QCOMPARE(entries(), QStringList({"shot.png"}));
+}
+
 void TestPictureFile::leftoversOfAKilledSaveGo_data()
 {
     QTest::addColumn<QString>("left");
